When a test clicks a list view row that is scrolled above or below the visible part, the click goes to a point outside the view, where no real pointer could press. Such a row should be brought into view first, so that the click matches what a person does.

In the details view, `click_list_row` asks `gtk_tree_view_get_cell_area` for the row's rectangle and takes the point 24 pixels in, at half the row's height. The icon view does the same kind of thing with `gtk_icon_view_get_cell_rect`. Neither branch compares the rectangle with the visible height, so a row out of sight gives a point outside the view. GTK probably still accepts some of these events. However, a double click is doubtful: its first press probably makes GTK scroll the selected row into view, and the second press then arrives at a stale place.

I want a small helper, `scroll_to_show`, that works on the vertical adjustment both views have as `GtkScrollable`. GTK's own `gtk_tree_view_scroll_to_cell` and `gtk_icon_view_scroll_to_path` are the obvious alternative, but their scrolling may be animated, and the rectangle could then be read halfway through. `gtk_adjustment_set_value` moves at once, so no timed wait is needed. The helper pumps after moving and returns true, which tells the caller to read the rectangle again, because the old one no longer holds.

Take a visible height of 200, a scroll value of 0 and a row cell at y 440 with height 20. Today the click goes to y 450. With the helper, the bottom edge 460 exceeds 200 by 260, so the value becomes 260, the cell is read again at y 180, and the click goes to 190. For a cell at y -60 with the value at 100, today's click goes to y -50. The value becomes 40 instead, the cell sits at y 0, and the click lands at 10.

A row that is already fully visible causes no scrolling, and its click keeps its present place. A partly hidden row is moved just far enough to show whole. Tests click file list rows by index, so this mostly matters for long lists. A test should fill a list beyond its height, click and double-click the last row and then the first in both the details and an icon mode, and check the focused row each time.

@@ -104,6 +104,19 @@
     return bin;
 }
 
+// Scrolls the view up or down just far enough to show the span from top to bottom, given relative
+// to its visible part, as a person does before clicking there. True means that it scrolled, so
+// places read before are out of date.
+bool scroll_to_show(GtkScrollable* view, int top, int bottom) {
+    GtkAdjustment* v = gtk_scrollable_get_vadjustment(view);
+    double page = gtk_adjustment_get_page_size(v);
+    if (top >= 0 && bottom <= page) return false;
+    // Setting the value moves at once; GTK's own scrolling to a row may be animated.
+    gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + (top < 0 ? top : bottom - page));
+    pump();
+    return true;
+}
+
 // A view just shown gets its size at the frame clock's next layout, which on
 // a loaded machine can come well after the loop has gone quiet; a row's place
 // read before that is a place in a window of one pixel, and the click lands
@@ -148,6 +161,8 @@
             // The area is in the coordinates of the bin window, the same window the click is sent
             // to, so the header's height needs no adding.
             gtk_tree_view_get_cell_area(lv.tree, p, first, &r);
+            if (scroll_to_show(GTK_SCROLLABLE(lv.tree), r.y, r.y + r.height))
+                gtk_tree_view_get_cell_area(lv.tree, p, first, &r);
             gtk_tree_path_free(p);
             x = r.x + 24;
             y = r.y + r.height / 2;
@@ -180,6 +195,8 @@
         // Without a cell renderer this is the rectangle of the whole item, in widget coordinates;
         // the click needs those of the bin window, hence the conversion below.
         bool ok = gtk_icon_view_get_cell_rect(lv.icons, p, nullptr, &r);
+        if (ok && scroll_to_show(GTK_SCROLLABLE(lv.icons), r.y, r.y + r.height))
+            ok = gtk_icon_view_get_cell_rect(lv.icons, p, nullptr, &r);
         gtk_tree_path_free(p);
         if (!ok) return false;
         gtk_icon_view_convert_widget_to_bin_window_coords(lv.icons, r.x + r.width / 2,
